When a write or save is refused because a value is missing or cannot be sent, the window leaves the user to find the control, which may be scrolled out of sight. It should take the user to the first control at fault, ready for typing.

Both refusals know, or can easily find out, which control is at fault, but neither leads the user there. When CheckCnf() fails, takeTextsFromControls() shows the text of m_section.refusalTextId, which is one text for the whole section, and returns false. Every control has just been painted white, so nothing points at the empty one. refuseUnsendableText() does better: it paints the control red and names the field. Even so, the keyboard focus stays where it was, and a window may lay its controls out in a scroll area, so the red control can be out of sight.

I want both refusals to use one small file-local helper that gives the control the focus and scrolls it into view. setFocus() alone is not enough, because QScrollArea follows the focus when the user tabs through the controls but not when code sets it. The helper therefore walks up the parents and calls ensureWidgetVisible() on each QScrollArea it finds. Painting the missing control red would be the obvious alternative, but red already marks a refused value, and a refusal for a missing value currently leaves all controls white. I keep the colours as they are.

CheckCnf() returns only a bool and is called from outside, so I leave it alone and look for the first position where controlValue() gives nothing. This matches the record order in which CheckCnf() tests the controls. I call the helper before the message opens, so that the control is already in view behind the box and nothing more has to happen once the box closes.

Suppose the controls at positions 2 and 5 are both unset. Today the user gets the section's message and the focus does not move; with the change, the same message appears and inputs[2] has the focus. With "a>b" in the text box at position 4 and everything else valid, that box turns red today and a message names its field, nothing more; it will also take the focus and scroll into view. A test should pin down the window's focusWidget() after each kind of refusal, including the case with two unset controls, and check that the controls are still white when a value is missing.

@@ -28,6 +28,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+
+namespace {
+
+// Gives the control the focus and scrolls it into view: a scroll area follows the focus by itself
+// only when the user tabs through the controls.
+void leadUserTo(QWidget *control)
+{
+    control->setFocus();
+    for (QWidget *parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            area->ensureWidgetVisible(control);
+    }
+}
+
+} // namespace
 
 // The section is kept by reference and must outlive the window. m_systemChooser is declared before
 // m_chooser, so it is already set when m_chooser takes its pointer.
@@ -234,6 +250,7 @@
     if (!unsendable)
         return false;
     paint(unsendable->position, ColorRed);
+    leadUserTo(m_controls.inputs[unsendable->position]);
     m_context.showMessage(
         LineValue::describe(unsendable->problem, fieldName(unsendable->position), m_context.LanguageOffset())
             + QLatin1Char(' ') + m_context.textOrEmpty(consequenceTextId),
@@ -249,6 +266,13 @@
     // Marks of an earlier write go even when the check below refuses.
     paintAll(ColorWhite);
     if (!CheckCnf()) {
+        // The message is one for the whole section: the focus shows which control is meant.
+        for (int i = 0; i < SectionSize; ++i) {
+            if (!controlValue(i)) {
+                leadUserTo(m_controls.inputs[i]);
+                break;
+            }
+        }
         m_context.showText(m_section.refusalTextId, MessageIcon::Error);
         return false;
     }
